`mission_view` should carry over from the stored record only the top-level members the caller gets, and should invent nothing in the timeline. Today it deep-copies the whole mission, including a possibly long cost list, the internal note and the confidential location, and then discards whichever of these three the caller does not get. It also gives a cost entry in the timeline an empty `detail` when the stored entry has none, so the view shows a field the record never had. Views must otherwise stay the same, including member order, `sensitive_location_redacted` and `privacy_scope`.

`mission_view` starts with a full deep copy of the mission and then takes members out of it. The location goes when the caller has no private role and is not assigned, and `costs` and `internal_note` go when the caller has no manager role. The result is right, but the order of work is wasteful: every cost entry is allocated and copied only to be destroyed a few statements later. The second problem sits in the timeline loop, where `entry["detail"] = ""` runs for each entry whose action is `rescue.cost.added`. On a JSON object, `operator[]` inserts a missing key, so that line does not merely blank a detail, it can also create one.

The waste matters because the function runs once per mission wherever the store answers with a view, and conflict errors carry a view as well. The length of the cost list depends on the mission, so the cost of a call for a plain member grows with data that the member does not receive. `erase` is not free either. The object type keeps its members in one dense array, so taking out a member in the middle moves every member behind it and copies their keys.

Both problems come from the same habit of copying or writing first and thinking about the record afterwards. I therefore settle the access questions before any copying. `manager` is already computed from the roles alone, and the location test reads only `roles`, `mission` and `user_id`, never the view. Nothing stops me from computing both first, listing the withheld member names, and copying only the members that are not in that list.

A small helper, `copy_without`, does the copying. It walks the record in order and skips the names it is given, so the remaining members keep their relative order, just as they do after an erase. Order is not cosmetic here, because the object type compares its members in order and the store tests compare whole views with `EXPECT_EQ`. A record that is not an object still yields an empty object, as the present conditional does, and this check now lives in the helper.

When nothing is withheld, the helper returns a plain copy of the record. That is the case for an admin, board member or moderator, and for a secretary on the team. A plain copy allocates the object's storage once at the right size, whereas adding members one by one lets it grow in steps. Those callers had no wasted copying to begin with, so they should not pay for the loop. For the others, the growth moves values and copies only keys, which should be far less work than copying a cost list that is then dropped.

I considered moving `costs` and the other members out of the way before copying, but the mission comes in as a const reference and the stored record must not change. I also considered building the emergency contacts and the team the same way, skipping single fields while copying. I leave those as they are: what they drop is probably a short text inside an entry that is mostly kept, so the gain would be small and the function would have to be rewritten almost entirely.

For the timeline I look up `detail` and overwrite it only if it is there. The entry itself stays, so the caller still sees when something was recorded, and an existing detail still becomes an empty string in its old place. Removing the key instead would be shorter, but it would change the view of every normal cost entry, and a client may well read that field. `add_cost` probably always writes a detail, so the difference shows only on entries that reached the record in some other way.

Take a caller with the role `press` who is not on the team, and a record with `id` "m1", a `costs` array of 200 entries, `status` "draft" and a timeline holding the single entry `{"action": "rescue.cost.added"}`. The present lines copy all 200 cost entries, erase them, and return a timeline entry with `action` and an added `detail` of "". The new lines never copy the 200 entries, and the timeline entry comes back with `action` alone. In both cases the view ends with `sensitive_location_redacted` true and `privacy_scope` "assigned". If the stored entry had the detail "Fuel", both versions would return "" for it.

A secretary who is not on the team shows that the two decisions stay independent. `manager` is true and the location test is false, so the withheld list holds only `sensitive_location`. Costs, the internal note and timeline details come through unchanged, `sensitive_location_redacted` is true and the scope is "management", exactly as now.

The marker for the location needs some care with its position. Today it is written before the costs are erased, and I write it next to `privacy_scope` at the end. Nothing in between adds a top-level member, so for a record without the marker it still lands directly before `privacy_scope`. A record that already contains the key keeps it in its place and only has its value replaced. The comment at the top of the file speaks of copying and then removing in two steps, so it has to be reworded.

A test should pin down that a cost entry without a `detail` comes back without one for a member, and that an entry with a detail still comes back with an empty string in the same position. It should also compare a complete member view, including order, for a record whose `costs` stand between other members. A secretary outside the team and a record that is not an object complete the cases. The saved copying cannot be seen in the result, so I would not try to assert it.

@@ -1,12 +1,15 @@
 /*
  * Decides which statuses count, who belongs to a mission and what a caller may see of it.
- * mission_view copies the record and then removes fields in two independent steps: the location by
- * private role or assignment, the other personal data by manager role. The stored record is never
- * changed.
+ * mission_view first settles which members of the record the caller does not get and copies just
+ * the others: the location depends on private role or assignment, costs and the internal note on
+ * manager role. The personal data inside the remaining members is then removed from the copy, also
+ * by manager role. The stored record is never changed.
  */
 #include "records/rescue_planning/mission_view.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kd::records::rescue_planning {
 
@@ -20,6 +23,25 @@
   }
   const auto it = entry.find("user_id");
   return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == user_id;
+}
+
+// A copy of `record` without the members named in `withheld`; the others keep their order. The
+// withheld values are skipped rather than copied and dropped, as a cost list can be long. A record
+// that is no object gives an empty one.
+kit::Json copy_without(const kit::Json& record, const std::vector<std::string_view>& withheld) {
+  if (!record.is_object()) {
+    return kit::Json::object();
+  }
+  if (withheld.empty()) {
+    return record;
+  }
+  kit::Json copy = kit::Json::object();
+  for (auto member = record.begin(); member != record.end(); ++member) {
+    if (std::find(withheld.begin(), withheld.end(), member.key()) == withheld.end()) {
+      copy[member.key()] = member.value();
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -46,21 +68,22 @@
 }
 
 kit::Json mission_view(const kit::Json& mission, const RoleKeys& roles, std::string_view user_id) {
-  kit::Json view = mission.is_object() ? mission : kit::Json::object();
   const bool manager = holds_role(roles, MANAGER_ROLES);
-
   // Being a manager is not enough here: a secretary sees costs and notes, but the location only
   // when on the team. An assigned member sees the location but no costs.
-  if (holds_role(roles, PRIVATE_ROLES) || is_assigned(mission, user_id)) {
-    view["sensitive_location_redacted"] = false;
-  } else {
-    view.erase("sensitive_location");
-    view["sensitive_location_redacted"] = true;
+  const bool sees_location = holds_role(roles, PRIVATE_ROLES) || is_assigned(mission, user_id);
+
+  std::vector<std::string_view> withheld;
+  if (!sees_location) {
+    withheld.push_back("sensitive_location");
   }
+  if (!manager) {
+    withheld.push_back("costs");
+    withheld.push_back("internal_note");
+  }
+  kit::Json view = copy_without(mission, withheld);
 
   if (!manager) {
-    view.erase("costs");
-    view.erase("internal_note");
     if (auto contacts = view.find("emergency_contacts");
         contacts != view.end() && contacts->is_array()) {
       kit::Json kept = kit::Json::array();
@@ -82,7 +105,10 @@
             action->get_ref<const std::string&>() == "rescue.cost.added") {
           // The entry itself stays, so the caller still sees when something was recorded. The
           // action text must match the one add_cost writes.
-          entry["detail"] = "";
+          // An entry stored without a detail gets none here either.
+          if (const auto detail = entry.find("detail"); detail != entry.end()) {
+            *detail = "";
+          }
         }
       }
     }
@@ -96,6 +122,7 @@
     }
   }
 
+  view["sensitive_location_redacted"] = !sees_location;
   // The scope follows from the role alone; assignment does not change it.
   view["privacy_scope"] = manager ? "management" : "assigned";
   return view;
